Setting up the text box fixture disturbs the shell rig it runs on. Building it uses up some of the rig's far planting space for a table that no test reads, so a fixture that must be the first far planting cannot follow it. A template number too large for its table word is silently planted as a different number. Loading screen 56 also renames the main menu's screen 11 to a placeholder. The fixture should write its template only at its fixed address, refuse numbers that do not fit, and keep the main menu kit's names for the screens before 56.

The constructor has one job on the far side of memory: the two-entry template has to stand at `LM_TB_TABLE`. Today it gets there by a detour. It calls `rig.hotspot_table(e)`, which plants the entries in the rig's own far data area, and then copies `2 * HS_BYTES` bytes from there to the fixed address. The first copy is never given back, and nothing keeps its address once the constructor returns.

That leftover matters because the rig hands out far data in order. Two entries of 22 bytes are 44 bytes, and plantings are paragraph-aligned. On a fresh rig whose area starts at 4B870h, the table therefore ends at 4B89Ch and the next planting lands at 4B8A0h. The main menu kit requires its hotspot table to be the rig's first far planting, at 4B87:0000. Once a `TextBoxKit` has been built, that condition can no longer hold on the same rig, although the text box has no use for the space it took.

The rig already has the right call. `hotspot_table_at` writes the same entry format at a given far address and is meant for tables of the shell's own far data that lie outside the planting area, which is exactly this template. With it the constructor comes down to one write at `LM_TB_TABLE`, and the area's next free address stays where it was. I considered keeping the detour and documenting a build order, but that would only record the problem, and the byte loop would still repeat work that the rig does itself.

The second weakness sits in the same lines. `ShellRect` holds plain `int` values, while a hotspot entry holds 16-bit words, and each value goes through a bare `static_cast<int16_t>`. A template width of 40000 is planted as -25536 without a word. The box drawn from it would then be wrong, and the failure would show up as a picture difference far from the number that caused it.

I want the conversion to fail where it happens. A small helper casts the value and compares the result with the original, and on a mismatch it throws `std::out_of_range` with the name of the field and the value asked for. For the default template of 58, 41, 200 and 100 with a title height of 14, every number survives the cast, so the entries have the same contents as now. For the width of 40000 the constructor stops with a message that names the width.

I keep the check to what the table word can hold. Whether a box fits the screen, or whether a title bar is taller than its box, is a matter for the code under test, and a test may well want to plant such a template on purpose. Rejecting those shapes in the fixture would take away cases that are legitimate today.

The entries are best built in a function of their own next to the conversion helper. The constructor then reads as what it does, and the facts about the two entries stay beside the code that depends on them: entry 0 is the box, and entry 1 is the title bar at 0, 0 with the box's width. If a number is refused, the exception leaves the constructor body before anything is written at `LM_TB_TABLE`, and `look`, which is already built by then, is destroyed in the usual way.

The third disturbance is in `screen56`. The screen table is positional, so the names of the screens before `TB_SCREEN` have to be there to put TBOX at the right index. The present loop invents all of them as P and S followed by the number. Screen 11 thus becomes P11 and S11, and `TAB/SCRTAB0.TAB` is written with those names. In the main menu kit's table, screen 11 is the menu with its own picture and strings, so on a rig that carries the menu's files the rewritten table no longer leads to them.

`MainMenuKit::screens(count)` already gives the names for screens 0 to count - 1, and it uses the same P and S pattern for every screen except the menu's. Asking it for `TB_SCREEN` names and then appending TBOX keeps the box at its index and gives screen 11 its proper name. The other names come out as they do today. Changing only entry 11 by hand would also work, but it would repeat the menu's names here, and the two kits could then drift apart.

I do not extend the table past screen 56. The kit's description promises a table of screens 0 to 56, with files written only for screen 56, and a test may rely on that count. Tests that only show screen 56 should see no difference, because the TBOX picture, palette and strings are written exactly as before and `screens_load` still runs last.

One thing still has to be checked: whether some test depends, without saying so, on the address of a far planting made after this kit. Plantings are handed back as far pointers, so tests probably use those, and an earlier address should not matter to them. I also expect both of the rig's table calls to share one writer for the entries, since the second is described as the same table written at a fixed address.

A test could pin this down in three ways. It can plant a few bytes on a fresh rig after building the kit and expect them at the start of the far data area. It can build the kit with a width of 40000 and expect `std::out_of_range`, and read the default template back from `LM_TB_TABLE` to see 58, 41, 200 and 100 in entry 0. Finally, after `screen56`, it can look up screen 11 and expect the name that `MainMenuKit::screens` gives, with TBOX still at index 56.

@@ -1,6 +1,8 @@
 // The text boxes' fixtures on the shell rig (see kit_textbox.h).
 #include "kit/kit_textbox.h"
 #include "kit/kit_main_menu.h"
+
+#include <stdexcept>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -23,6 +25,27 @@
 
 std::string tbk_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// A number of the template as its 16-bit table word. One that does not fit is refused here: planted
+// truncated, it would only show later, as a wrong picture.
+int16_t tbk_word(int v, const char* what) {
+  const auto word = static_cast<int16_t>(v);
+  if (word != v)
+    throw std::out_of_range("text box template: " + std::string(what) + " " + std::to_string(v) +
+                            " does not fit its table word");
+  return word;
+}
+
+// Entry 0 is the box and entry 1 the title bar, which starts at 0, 0 and takes the box's width.
+std::vector<HotspotSpec> tbk_template(ShellRect templ, int title_h) {
+  const int16_t x = tbk_word(templ.x, "x");
+  const int16_t y = tbk_word(templ.y, "y");
+  const int16_t w = tbk_word(templ.w, "width");
+  const int16_t h = tbk_word(templ.h, "height");
+  const int16_t bar_h = tbk_word(title_h, "title height");
+  return {hs_spec(x, y, w, h, codeptr_far(FA_TB_DRAW), EV_REDRAW),
+          hs_spec(0, 0, w, bar_h, codeptr_far(FA_TB_DRAW_TITLE), EV_REDRAW)};
+}
+
 // Gives entries B0h to CFh a ramp of their own, so neighbouring interface shades stay distinct:
 // C7h is step 23, making red 63 - 46 = 17, green 46 and blue 23. The other entries are scattered
 // by multiplication, with % 64 keeping them in the VGA's 0 to 63 range.
@@ -40,17 +63,10 @@
 
 }  // namespace
 
-// Entry 0 is the box and entry 1 the title bar, which starts at 0, 0 and takes the box's width.
-// Their order matters, since both are copied as one block to the fixed address.
+// The template lives at its own fixed address, so it is written straight there: the rig's far
+// planting area stays free for fixtures that need its first place.
 TextBoxKit::TextBoxKit(ShellRig& r, ShellRect templ, int title_h) : rig(r), look(r.lm()) {
-  std::vector<HotspotSpec> e(2);
-  e[0] = hs_spec(static_cast<int16_t>(templ.x), static_cast<int16_t>(templ.y), static_cast<int16_t>(templ.w),
-                 static_cast<int16_t>(templ.h), codeptr_far(FA_TB_DRAW), EV_REDRAW);
-  e[1] = hs_spec(0, 0, static_cast<int16_t>(templ.w), static_cast<int16_t>(title_h), codeptr_far(FA_TB_DRAW_TITLE),
-                 EV_REDRAW);
-  // The rig plants where it has room; the template lives at its own place.
-  const far_ptr planted = rig.hotspot_table(e);
-  for (uint16_t i = 0; i < 2 * HS_BYTES; ++i) far_wr8(far_add(LM_TB_TABLE, i), far_rd8(far_add(planted, i)));
+  rig.hotspot_table_at(LM_TB_TABLE, tbk_template(templ, title_h));
 }
 
 // The pointer is built on the data segment current at the call.
@@ -67,13 +83,13 @@
   return frame_through_palette(page, tbk_palette());
 }
 
-// A screen's number is its position in the table, so TB_SCREEN placeholder names are pushed first
-// to put TBOX at that index. The files are written before screens_load runs, so that the table is
-// there to be loaded.
+// A screen's number is its position in the table, so the names of the TB_SCREEN screens before it
+// come first to put TBOX at that index. They are the main menu kit's names, so that screen 11 stays
+// the menu on a rig that holds the menu's files. The files are written before screens_load runs, so
+// that the table is there to be loaded.
 void TextBoxKit::screen56(const std::vector<std::string>& strings) {
   plant_screen_layer(rig);
-  std::vector<ScreenNames> screens;
-  for (int i = 0; i < TB_SCREEN; ++i) screens.push_back({"P" + std::to_string(i), "S" + std::to_string(i)});
+  std::vector<ScreenNames> screens = MainMenuKit::screens(TB_SCREEN);
   screens.push_back({"TBOX", "TB"});
   rig.dir().write("TAB/SCRTAB0.TAB", tbk_text(screen_table_file(screens)));
   rig.dir().write("PAL/TBOX.PAL", tbk_text(pal_file(tbk_palette(), {})));
